The order search dialog fills its grid with the orders found, but it says nothing about them as a whole. To learn how many orders a customer has, or what they add up to, the user has to count rows and add the Valor column by hand. Please show the number of orders, the number of different customers and the total net value under the grid, and refresh them with each search. The customer count matters because a partly typed name can bring in several people. Show just the order count when a search finds nothing, and no figures while no filter is chosen.

The dialog's search ends in `pesquisa`, which hands the table from `buscaOSCliente` straight to `qryBuscaOS->setTabela` and does nothing else with it. `Panel2` holds a `QVBoxLayout` whose one widget is `DBGrid1`. So the rows reach the grid, but no count or sum of them is ever worked out, and there is no place on the window where one could appear. The user sees individual net values in the `vlliquido` column and has to add them up.

The figures belong under the grid, in a row of three labels: the order count and the customer count on the left, the total on the right. The total goes on the right because `vlliquido` is the last column, so the sum sits roughly below the values it adds. I make it bold, since it is the figure a user is most likely to look for.

The program already has most of what this needs. `textoQuantidade` writes the count under a list in the form "QUANTIDADE: 07", so I use it instead of inventing another wording. `somaDaColuna` adds up a column at the cents each row shows, and it returns a `Money`, whose `toCurrency` gives the "R$ 1.234,56" form. Adding the raw doubles myself would risk a total that disagrees by a cent with the amounts displayed above it, which is the kind of discrepancy a user notices and cannot explain.

The customer count is the one figure without a ready function. Without it the total can mislead: a name filter matches from the start of the text, so a short prefix can return orders of unrelated people, and their sum is not what any one customer spent. I collect the `codcli` values in a `QSet<qint64>` and take its size. I count codes instead of names because two customers can share a name. A null code is skipped, as it identifies nobody.

To read that column I use `Tabela::percorre` with the single position of `codcli`. A `Tabela` turns a line into values only when it is asked for, and `percorre` reads the requested columns without converting the whole line. Calling `linha` or `valor` in a loop would convert every row in full, and that would happen on each keystroke because `textChanged` leads to `pesquisa`. The walk still costs time proportional to the number of rows found, which I accept because the answer has already been read whole by then.

The class declares no members for these labels, and I want to keep the class declaration as it is. I therefore create them with `rotuloNomeado`, which gives each label an object name, and look them up with `findChild` when the figures change. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. Another option is to connect to the model's reset signal and capture the label pointers in a lambda, but that depends on how `setTabela` notifies its views, which I would still have to check. Calling the update from `pesquisa` makes the order of events explicit.

In `pesquisa` I keep the result in a local `Tabela`, give it to the model and pass the same table to the function that writes the figures. Copies of a `Tabela` share their lines, so this neither runs the query twice nor duplicates the rows. It also guarantees that the figures describe exactly the rows the grid has just received.

As an example, take a CPF search that returns two orders, both with `codcli` 12, with net values 114.99999 and 50.5. Under the present lines the grid gets two rows and the window says nothing more. Under the new lines the labels read "QUANTIDADE: 02", "CLIENTES: 01" and "TOTAL: R$ 165,50", because the first amount counts as 115,00. Now take a name search that returns three orders with codes 7, 7 and 31 and values 100, 250.4 and 80. The total is "R$ 430,40", and "CLIENTES: 02" warns that it covers two people.

When the search finds nothing, the order count alone says so, presumably as "QUANTIDADE: 00". The customer count and the total would only repeat that with zeros, so they are left blank. This also means that neither the walk nor the sum runs on a table without rows.

There is also the branch where `checkedId` gives -1 and the grid receives an empty `Tabela`. No search has taken place there, so even a count of zero would claim too much, and all three labels are cleared. The labels are also created without text, so a dialog that has just opened shows no figures either. The comment on that branch has to mention the labels as well as the grid.

A test should find the labels by their object names and check them in four situations: before any filter is chosen, after a search with several orders of one customer, after a name prefix that matches two customers, and after a search with no match. The case with one customer should include an amount such as 114.99999, so that the rounding to cents is pinned down. It is also worth going from a search with matches to one without, to confirm that the old customer count and total do not stay on screen.

@@ -4,7 +4,8 @@
  * field's input mask and its width, then clears the field and searches again. Every change to the
  * text also searches again, so the grid follows the typing. pesquisa does the searching: it hands
  * the checked filter id and the typed text to buscaOSCliente and puts the returned table into
- * qryBuscaOS.
+ * qryBuscaOS. The labels under the grid sum up the same table: how many orders it has, of how many
+ * customers, and their total net value.
  */
 #include "UBuscaOS.h"
 
@@ -21,8 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels under the grid, by which the functions below find them.
+const QLatin1String RotuloQuantidade("lblQuantidade");
+const QLatin1String RotuloClientes("lblClientes");
+const QLatin1String RotuloTotal("lblTotal");
+
+// How many different customers the orders belong to: a name typed in part may bring several.
+int contaClientes(const Tabela &ordens)
+{
+    QSet<qint64> codigos;
+    ordens.percorre({ordens.coluna(QStringLiteral("codcli"))}, [&codigos](const QVariantList &valores) {
+        const QVariant &codcli = valores.at(0);
+        if (!codcli.isNull())
+            codigos.insert(codcli.toLongLong());
+    });
+    return int(codigos.size());
+}
+
+// Writes the figures of the orders found under the grid. With no order found the count says it
+// alone, and the other two labels stay blank.
+void mostraResumo(const QWidget *janela, const Tabela &ordens)
+{
+    const int linhas = ordens.tamanho();
+    QString clientes;
+    QString total;
+    if (linhas > 0) {
+        clientes = QStringLiteral("CLIENTES: %1").arg(contaClientes(ordens), 2, 10, QLatin1Char('0'));
+        total = QStringLiteral("TOTAL: %1").arg(somaDaColuna(ordens, QStringLiteral("vlliquido")).toCurrency());
+    }
+    janela->findChild<QLabel *>(RotuloQuantidade)->setText(textoQuantidade(linhas));
+    janela->findChild<QLabel *>(RotuloClientes)->setText(clientes);
+    janela->findChild<QLabel *>(RotuloTotal)->setText(total);
+}
+
+// Blanks the three labels, for when no search was made.
+void limpaResumo(const QWidget *janela)
+{
+    for (const QLatin1String &nome : {RotuloQuantidade, RotuloClientes, RotuloTotal})
+        janela->findChild<QLabel *>(nome)->clear();
+}
+
+} // namespace
 
 TfrmBuscaOS::TfrmBuscaOS(QWidget *parent) : TfrmModelo(parent)
 {
@@ -70,7 +116,20 @@
     DBGrid1 = gradeDaLista(Panel2, qryBuscaOS, QStringLiteral("DBGrid1"));
     // Column 4 is vlliquido, the fifth column given to qryBuscaOS.
     DBGrid1->setItemDelegateForColumn(4, new DelegateValor(true, DBGrid1));
-    (new QVBoxLayout(Panel2))->addWidget(DBGrid1);
+    auto *lblTotal = rotuloNomeado(Panel2, RotuloTotal);
+    QFont negrito = lblTotal->font();
+    negrito.setBold(true);
+    lblTotal->setFont(negrito);
+    // The total goes to the right, on the side of the Valor column it adds up.
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(rotuloNomeado(Panel2, RotuloQuantidade));
+    rodape->addSpacing(24);
+    rodape->addWidget(rotuloNomeado(Panel2, RotuloClientes));
+    rodape->addStretch();
+    rodape->addWidget(lblTotal);
+    auto *corpo = new QVBoxLayout(Panel2);
+    corpo->addWidget(DBGrid1);
+    corpo->addLayout(rodape);
 
     connect(Filtros, &QButtonGroup::idClicked, this, [this](int id) {
         static const char *prompts[] = {"Digite o Nome do Cliente:", "Digite o CPF do Cliente:", "Digite o CNPJ do Cliente:"};
@@ -92,16 +151,20 @@
 void TfrmBuscaOS::pesquisa()
 {
     const int filtro = Filtros->checkedId();
-    // With no button checked, checkedId gives -1 and the grid is emptied.
+    // With no button checked, checkedId gives -1; the grid is emptied and the labels under it
+    // are blanked.
     if (filtro < 0) {
         qryBuscaOS->setTabela(Tabela());
+        limpaResumo(this);
         return;
     }
     // A masked number matches by what was typed of it, punctuation included.
     const QString texto = filtro == 0 ? edt->text() : prefixoMascara(edt->displayText());
     // The button id is cast straight to FiltroBuscaOS, so ids 0, 1 and 2 line up with name, CPF
     // and CNPJ.
-    qryBuscaOS->setTabela(buscaOSCliente(bancoDados(), FiltroBuscaOS(filtro), texto));
+    const Tabela ordens = buscaOSCliente(bancoDados(), FiltroBuscaOS(filtro), texto);
+    qryBuscaOS->setTabela(ordens);
+    mostraResumo(this, ordens);
 }
 
 #include "moc_UBuscaOS.cpp"
